When /etc/group or /etc/group_desc is replaced by a new file while the group cache is being built, the tables get the new file's time although they hold the old file's text. Such a cache should count as stale, so the new accounts or descriptions are not missed.

TENVGroupDBBuild opens /etc/group inside a block, passes the stream to GroupLinesBuild, and the stream closes when the block ends. The function finishes with GroupDbConfSyncTimeSet(pDb, nullptr, nullptr), and with null streams that function opens both source files again by path. Account tools usually write a new file and rename it into place. If that happens after the group lines are read, the time recorded belongs to a file whose lines never reached the name and id tables. The description table has the same problem between LineBuild and the final call.

GroupDbConfSyncTimeSet already accepts a stream for each source, so I only have to give it the right ones. I keep the /etc/group stream open for the whole function and pass it at the end; an open stream still refers to the file it was opened on after a rename. LineBuild takes a path, so for /etc/group_desc I open a stream just before that call. If the file is replaced between the two, the table may hold the newer text under the older time, which costs at most one extra rebuild. Comparing times before and after the build and retrying would also work, but it needs a loop and a retry limit.

Suppose /etc/group has modification time 1000 and is replaced during the build by a file with time 1060 that adds the group media. Today the tables are stamped 1060 without media, so the cache looks current. With the held stream they are stamped 1000, and the staleness check, which probably compares this stamp with the file's present time, finds 1060 and rebuilds. Without a replacement both ways give the same stamp.

If /etc/group_desc cannot be opened, fpDesc is null and the build goes on as it does now: LineBuild reports its own result, and the null stream makes GroupDbConfSyncTimeSet open the path itself. A write into the same file in place is a different matter, because the held stream then reports the new time too. A test should replace each source by rename after it is read and check that the recorded time is the old file's; an undisturbed build should still record the current time.

@@ -100,17 +100,20 @@
 int TENVGroupDBBuild(TENV_GROUP_DB* pDb)
 {
     TLIBC_CHECK_ARG(nullptr != pDb && nullptr != pDb->pName && nullptr != pDb->pId, -1);
+    // Held open until the tables are stamped: when "/etc/group" is replaced
+    // by a rename meanwhile, the time recorded is still that of the file the
+    // lines came from, and the cache counts as stale.
+    qvx::File fpGroup(fopen("/etc/group", "re"));
+    if (!fpGroup) {
+        TLIBC_LOG_ERR("fopen(/etc/group) failed. errno=%d/%m", errno);
+        return TLIBC_ERR_SET(TLIBC_ERR_OPEN), -1;
+    }
     {
-        qvx::File fp(fopen("/etc/group", "re"));
-        if (!fp) {
-            TLIBC_LOG_ERR("fopen(/etc/group) failed. errno=%d/%m", errno);
-            return TLIBC_ERR_SET(TLIBC_ERR_OPEN), -1;
-        }
         TENV_USER_DB* users = TENVUserDBOpen();
         if (users == nullptr) {
             return TLIBC_ERR_SET(TLIBC_ERR_OPEN), -1;
         }
-        const int rc = GroupLinesBuild(pDb, fp.get(), users);
+        const int rc = GroupLinesBuild(pDb, fpGroup.get(), users);
         // The user cache is closed before rc is checked, so it is closed on failure too.
         TENVUserDBClose(users);
         if (rc != 0) {
@@ -129,11 +132,15 @@
         qvx::shares::ReportListBuildFailure();
     }
     TLIBC_CHECK_ARG(nullptr != pDb->pDesc, -1);
+    // Opened before the descriptions are read, so that the time recorded is
+    // never that of a file put in place after them. A failed open is left to
+    // the calls below, which open the path themselves.
+    qvx::File fpDesc(fopen("/etc/group_desc", "re"));
     // A description joins only the group of its exact name.
     if (qvx::shares::LineBuild(pDb->pDesc, "/etc/group_desc", ":", 128, "group", pDb->pName) != 0) {
         return -1;
     }
-    return GroupDbConfSyncTimeSet(pDb, nullptr, nullptr);
+    return GroupDbConfSyncTimeSet(pDb, fpGroup.get(), fpDesc.get());
 }
 
 int GroupDbConfSyncTimeSet(TENV_GROUP_DB* pDb, FILE* fpGroup, FILE* fpGroupDesc)
